When a raw scan mismatches the slow model in the prefix and mutation comparisons, the failure is hard to follow up. A mismatching prefix is reported without its sample or length, and the run then prints an unrelated mutated file as the failing input. The seed and round count are fixed, and a printed input cannot be fed back.

Wanted: stop at the first mismatch, say which input it was and print its bytes. Let RAWSCAN_SEED and RAWSCAN_ROUNDS choose the mutations, and let RAWSCAN_INPUT compare just one printed file. Malformed values must fail the test. Defaults stay as they are.

MatchesTheSlowModel has two halves. The first compares every prefix of every sample with the model, and the second applies random edits to samples and compares the results. Both go through expectSameAsModel, but they treat a mismatch differently, and the weakness lies in that difference.

The prefix loop passes the constant text "truncated" and never looks at the result. If a prefix mismatches, the only label I get is that word, without the sample or the length. The loop also carries on, so one defect that affects a range of cut points probably fills the output with near-identical failures.

The second half makes this worse. After its first comparison it asks HasFailure(), which answers for the whole test and not for the last call. Suppose sample 0 cut to 40 bytes mismatches. Under the present lines the prefix loop runs to its end, round 0 of the mutations is compared, and HasFailure() is already true. The test then prints "input: " with the hex of round 0's file, even though that file may agree with the model perfectly, and whoever reads the output starts on the wrong bytes.

Under the new lines the same mismatch ends the test at once, with the label "sample 0 cut to 40 bytes" followed by RAWSCAN_INPUT= and the hex of exactly those 40 bytes. Since both halves stop at their first mismatch, HasFailure() can only be true because of the comparison just made. The one other source of an earlier failure is a bad option, and the ASSERT_TRUE checks return before any comparison starts.

Stopping early in the prefix half does not weaken the check. A test that passes still compares every prefix and every round. A test that fails still fails, and the mutation half already works by this rule. I prefer it to collecting all mismatches, because one file that can be run again is more useful than hundreds of related ones.

The other gap is that nothing can be varied or repeated without recompiling. The generator is seeded with 20240601 and the loop runs 3000 rounds, both as literals. That is right for an ordinary run, because the inputs are the same each time. It also means that repeated runs never try a new mutation. RAWSCAN_SEED and RAWSCAN_ROUNDS replace the two numbers when they are set, and the same literals remain as fallbacks, so a run without them generates the same inputs in the same order.

A seed alone is a clumsy way to return to a failure, because every edit draws from one generator and round 2500 can only be reached through the 2500 rounds before it. RAWSCAN_INPUT avoids that: it takes the printed hex and compares that single file. I considered taking a path to a file instead, but then the hex would first have to be converted by hand. The samples are small hand-assembled files, so their hex should fit comfortably in an environment variable. I also considered a separate replay test that is skipped when the variable is missing, but that would leave a permanently skipped entry in each normal run.

Parsing has to be strict, because a silently ignored option misleads. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so a badly copied input would become a different file and probably agree with the model. I therefore turn the bytes back into hex and compare that with the given text in lower case. The text "abc" gives a print with an even number of digits, which cannot equal three characters, so it is refused. Upper-case hex is still accepted.

The empty file needs care, because length 0 is among the compared prefixes and its print is empty. For that reason the test asks whether RAWSCAN_INPUT is set at all, and not whether it has any text. An empty value then replays the empty file, which is what a mismatch at length 0 would have printed.

For the numbers, toUInt reports through its flag whether the text is a decimal number that fits. "12x" and "4294967296" are refused, while 4294967295 is the highest value accepted. The round counter becomes std::uint32_t so that it is compared with a bound of its own type. A count of 0 is legitimate and leaves just the prefixes. Both readers return std::optional, so the test body decides how to fail and the readers can be checked without provoking a failure on purpose.

A small test should pin down these readers. It checks that the hex of kWithTree comes back as the same bytes in either case, that an empty text is a valid input, and that three malformed texts are refused. For numbers it checks the fallback, 0, the highest value and two refusals. It uses a variable name of its own and unsets it afterwards, so it does not disturb options set for the real run.

The reporting step stays a lambda inside MatchesTheSlowModel, because it relies on the rule that nothing has failed before it is called. That rule holds in this test but not in the table-driven ones, which go on after a failed case. The mutation tokens and samples stay untouched as well: the generator's draws are reduced by the sizes of those arrays, so even one more token would change the inputs that the default seed produces.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "repair/pdfrepair.h"
@@ -87,6 +88,23 @@
 ObjectRecord recordIn(const QByteArray& file, const char* header, const char* number, const char* parent) {
   const ObjectSpan s = spanIn(file, header, number);
   return {s.objnum, s.start, parent ? P(parent) : 0, s.end};
+}
+
+// The decimal number in the environment variable `name`: `fallback` when it is not set, nothing when
+// its text is no number of 32 bits.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const std::uint32_t value = qgetenv(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+// The file whose bytes a mismatch printed as hex; nothing when the text is no such print. fromHex
+// skips what is no hex digit, so the text is compared with the hex of the bytes it gave.
+std::optional<QByteArray> bytesFromPrint(const QByteArray& hex) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.toHex() != hex.toLower()) return std::nullopt;
+  return bytes;
 }
 
 class RawScanTest : public rawroadtest::RawRoadTest {
@@ -525,8 +543,56 @@
   }
 }
 
+// What MatchesTheSlowModel reads from the environment: a printed file comes back byte for byte, and
+// text that is no whole print or no number is refused, not replaced by a default.
+TEST_F(RawScanTest, ModelOptionsReadBack) {
+  EXPECT_EQ(bytesFromPrint(kWithTree.toHex()).value_or(QByteArray()), kWithTree);
+  EXPECT_EQ(bytesFromPrint(kWithTree.toHex().toUpper()).value_or(QByteArray()), kWithTree);
+  // The shortest prefix is the empty file, and its print is empty.
+  EXPECT_TRUE(bytesFromPrint(QByteArray()).has_value());
+  for (const char* text : {"abc", "ab cd", "0x25"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(bytesFromPrint(text).has_value());
+  }
+
+  // A name of its own, so that the options of the real run stay as they are.
+  const char* const name = "RAWSCAN_TEST_OPTION";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 3000).value_or(1), 3000u);
+  qputenv(name, "0");
+  EXPECT_EQ(numberFromEnv(name, 3000).value_or(1), 0u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(numberFromEnv(name, 3000).value_or(1), 4294967295u);
+  for (const char* text : {"12x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    qputenv(name, text);
+    EXPECT_FALSE(numberFromEnv(name, 3000).has_value());
+  }
+  qunsetenv(name);
+}
+
 // Every truncation of the sample files and many random mutations give the model's results.
+// RAWSCAN_SEED and RAWSCAN_ROUNDS choose other mutations and their number; RAWSCAN_INPUT, holding the
+// hex text that a mismatch printed, compares that one file and nothing else.
 TEST_F(RawScanTest, MatchesTheSlowModel) {
+  if (qEnvironmentVariableIsSet("RAWSCAN_INPUT")) {
+    const std::optional<QByteArray> replayed = bytesFromPrint(qgetenv("RAWSCAN_INPUT"));
+    ASSERT_TRUE(replayed.has_value()) << "RAWSCAN_INPUT is no hex text of whole bytes";
+    expectSameAsModel(*replayed, "replayed");
+    return;
+  }
+  const std::optional<std::uint32_t> seed = numberFromEnv("RAWSCAN_SEED", 20240601);
+  const std::optional<std::uint32_t> rounds = numberFromEnv("RAWSCAN_ROUNDS", 3000);
+  ASSERT_TRUE(seed.has_value()) << "RAWSCAN_SEED is no decimal number of 32 bits";
+  ASSERT_TRUE(rounds.has_value()) << "RAWSCAN_ROUNDS is no decimal number of 32 bits";
+  // False after a mismatch, whose input is then printed as RAWSCAN_INPUT takes it. The test must stop
+  // there: HasFailure() stays true for every later input.
+  auto agrees = [this](const QByteArray& file, const QByteArray& what) {
+    expectSameAsModel(file, what.constData());
+    if (!HasFailure()) return true;
+    ADD_FAILURE() << what.constData() << ", RAWSCAN_INPUT=" << file.toHex().constData();
+    return false;
+  };
   const QByteArray kZipped = rawroadtest::deflated("BT ET q");
   // The /ID comes before /Encrypt, which names object 8, an object this file does not contain.
   const QByteArray encryptedFile =
@@ -559,18 +625,22 @@
   };
   // Every prefix, from the empty one to the whole sample, is compared, so every possible cut point
   // is covered.
-  for (const QByteArray& sample : samples)
-    for (qsizetype n = 0; n <= sample.size(); ++n) expectSameAsModel(sample.left(n), "truncated");
-
-  // A fixed seed makes each mutated input repeatable.
-  std::mt19937 rng(20240601);
+  for (std::size_t s = 0; s < std::size(samples); ++s) {
+    for (qsizetype n = 0; n <= samples[s].size(); ++n) {
+      const QByteArray what = "sample " + QByteArray::number(int(s)) + " cut to " + QByteArray::number(n) + " bytes";
+      if (!agrees(samples[s].left(n), what)) return;
+    }
+  }
+
+  // The same seed gives the same mutated inputs in the same order.
+  std::mt19937 rng(*seed);
   const QByteArray tokens[] = {"/Type", "/Page", "/Pages", "/Parent ", "endobj", " obj", "\r", "\n",
                                " ",     "/",     ">",      "/Encrypt ", "/ID ",  "F",    QByteArray(1, '\0'),
                                "trailer", "/MediaBox", "/Catalog", "/Collection", "123456789",
                                "stream\n", "stream\r\n", "endstream", "/Length 4 ", "/ObjStm", "8388608",
                                "/Filter /Standard", "/O(", "/U <", "/Type/XRef", "/Encrypt", "(", ")", "\\", "%",
                                "/endobj", " 7 0 obj ", "endobj 9 0 obj\n"};
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // Each round applies one to four edits to a randomly chosen sample.
     QByteArray f = samples[rng() % std::size(samples)];
     const int edits = 1 + int(rng() % 4);
@@ -591,13 +661,10 @@
           if (at < f.size()) f[at] = char(rng());
       }
     }
-    expectSameAsModel(f, "mutated");
     // On the first mismatch the input is printed in hex and the test stops, so only one failing
     // file is reported.
-    if (HasFailure()) {
-      ADD_FAILURE() << "input: " << f.toHex().constData();
-      return;
-    }
+    const QByteArray what = "seed " + QByteArray::number(*seed) + ", round " + QByteArray::number(round);
+    if (!agrees(f, what)) return;
   }
 }
 
